Moving a triangulation between its three forms (packed arrays, triangles, per-node lists) costs more than it should, and one of these moves is fragile. Taking packed lists into the triangles sorts every half-edge in a large temporary array. The per-node lists are filled one neighbour at a time. If memory for long neighbour lists runs out while they are being filled, the triangles are already gone and the run fails. Loading should take linear time without scratch memory, and a failed hand-over should carry on with the triangles. The resulting lists must stay exactly the same.

The builder moves a triangulation between forms at a few points. `Run` starts with `mesh.Load(first - 1, iadj, iend)`. When the walks run long, it stores the mesh into the packed arrays and loads them into `SlabLists`. At the end, the form in use is written out again. I want these moves to cost no more than a pass over the data, and I want the move to per-node lists to be safe when memory is short.

`HalfEdgeMesh::Load` creates each triangle once from its lowest node, and that part is fine. To find the twins, it then builds `arcs`, a vector with a 64-bit key and a half-edge number for every half-edge. It sorts the vector and runs a binary search for each half-edge, plus one or two more per node for `fFirst` and `fInto`. That is O(n log n) time, and an entry normally takes 16 bytes.

The number of nodes loaded is probably small in most runs, but nothing bounds it. If the nodes begin with a long run on one line, the caller probably hands over that whole run plus the first node off it. With a million nodes on the line and one beside it there are 999,999 triangles and 2,999,997 half-edges, so `arcs` alone takes about 48 MB. The header promises about 76 bytes a node for the builder, and this temporary array adds to that.

The twins can be found without sorting, because both half-edges of an arc have the same two nodes. If every half-edge is filed under the lower of its nodes, twins always land in the same chain. Within one chain, the higher node identifies the arc, so one record per higher node is enough to pair them. Every half-edge is filed once and visited once.

The storage for this already exists in the mesh. Until the twins are known, the `twin` field is free to hold the next half-edge of a chain. `fFirst` can hold the chain heads, and `fInto` can hold the half-edge last met for each higher node. All three get their real values before `Load` returns, so the linking allocates nothing. The alternative is a few temporary vectors, which would be easier to read at first sight but would bring back the allocation I want to remove. A comment that says what each field holds during the pass is enough.

The delicate point is stale records in `fInto`. A boundary half-edge has no partner, so its record remains when the next chain is walked. Clearing the records after each chain would need a second walk over links that are already overwritten. Instead, I accept a record only if it runs exactly the other way: its start is this half-edge's end, and its end is this one's start. A leftover from an earlier chain has a different lower node, so it fails that check and is replaced.

A single triangle shows this. For nodes 1, 2, 3 with lists 2 3 0, 3 1 0 and 1 2 0, half-edge 0 is 1 to 2, half-edge 1 is 2 to 3 and half-edge 2 is 3 to 1. The chain of node 1 holds 2 and then 0, and it leaves record 2 under node 3 and record 0 under node 2. The chain of node 2 holds half-edge 1, which finds record 2 under node 3. That record starts at 3 but ends at 1, not 2, so it is rejected and all three twins stay -1. The present code also gets -1 for all three, because none of the reversed keys is in `arcs`.

The node records then need one more scan. A half-edge whose end is the first entry of its start node's packed list becomes `fFirst` of that node. A half-edge without a twin becomes `fInto` of its end node. In the triangle this gives `fFirst` 0, 1, 2 and `fInto` 2, 0, 1 for nodes 1, 2, 3, the same as the present searches give. For a valid triangulation, the half-edge from the last nonzero neighbour to a boundary node is exactly the one that has no twin, so the two rules for `fInto` agree.

`SlabLists::Load` appends every entry through `InsertAt`, although the length of each list is known from `iend`. A list of 20 neighbours goes into the slot for its first 15 entries, then moves to an overflow array on the sixteenth, and that array normally has to grow at once. I copy a list that fits straight into its slot and put a longer one into an overflow array in one step. `SlabLists::Store` can likewise copy each list as a block.

`InsertAt` already has code to pick an overflow array, preferring a freed one. Loading needs the same choice, so it belongs in one helper in the source file, which takes the two vectors as arguments because the header does not change. The helper reserves twice the given length. For the 15 entries of a full slot that is 30, which leaves room for the entry being inserted without a second allocation. It removes the array's index from the free list only after the array is filled, so a failed allocation does not lose the index.

The fragile part is in `Run`. Only `fSlabs.emplace(fN)` is inside the `try`. The mesh is then stored and reset, and `fSlabs->Load` runs unprotected. Loading can also allocate, since any list longer than 15 entries needs an overflow array. A `std::bad_alloc` there leaves `Run`, although the comment above says the builder goes on with the triangles when the memory cannot be had. By then there are no triangles left to go on with.

I put the allocation, the store and the load in the same `try` and drop the mesh only after all three succeed. On failure, `fSlabs` is reset and `InsertRest` continues with the mesh, which `Store` leaves untouched because it is const. Writing into `iadj` and `iend` before the failure does no harm, because the result is stored there again at the end. Rebuilding the mesh from the packed arrays after a failure would also work in principle, but it would need a fresh allocation exactly when memory has run out.

The price is that the mesh and the filled slots exist together for a short time. The header already describes the per-node lists and the tree as memory on top of the triangles, so this stays within its terms. Nodes in no order also leave the triangles early, when the mesh is still small. A failure later, in the middle of inserting a node into the per-node lists, still propagates as it does now. The lists are half changed at that point, so there is nothing consistent to continue from.

Tests should compare `iadj` and `iend` entry by entry with `TriangulateDelaunayInPlace`. One input should have a long collinear run followed by nodes off the line, which exercises the twin linking with a large count and a node of very high degree. Another should go through `TriangulateWithWalkBudget` with a budget of 0, which forces the hand-over at once, and include a node with more than 15 neighbours. If the test program can make allocations fail, failing one during the loading of the lists should still end with `kDelaunayDone` and the same arrays.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 #include <cmath>
 #include <new>
 
@@ -182,8 +181,8 @@
 
 void HalfEdgeMesh::Load(std::int32_t count, const std::int32_t iadj[], const std::int32_t iend[]) {
     const PackedView packed(iadj, iend);
-    // Each triangle once, from its lowest node; then the twins by the
-    // nodes of each half-edge.
+    // Each triangle once, from its lowest node; then the twins, in time
+    // linear in the half-edges and with no memory besides the mesh itself.
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::int32_t first = packed.First(n);
         const std::int32_t last = packed.Last(n);
@@ -196,22 +195,51 @@
             NewTriangle(n, a, b);
         }
     }
-    const auto half = static_cast<std::int32_t>(3 * fTriangles);
-    auto key = [](std::int32_t a, std::int32_t b) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    const std::int32_t half = 3 * fTriangles;
+    auto clearNodes = [this, count] {
+        for (std::int32_t n = 1; n <= count; ++n) {
+            fFirst[n] = -1;
+            fInto[n] = -1;
+        }
     };
-    std::vector<std::pair<std::uint64_t, std::int32_t>> arcs(static_cast<std::size_t>(half));
-    for (std::int32_t h = 0; h < half; ++h) arcs[h] = {key(fHalf[h].node, fHalf[After(h)].node), h};
-    std::sort(arcs.begin(), arcs.end());
-    auto find = [&arcs, &key](std::int32_t a, std::int32_t b) {
-        const auto it = std::lower_bound(arcs.begin(), arcs.end(), std::pair{key(a, b), std::int32_t{-1}});
-        return it != arcs.end() && it->first == key(a, b) ? it->second : -1;
-    };
-    for (std::int32_t h = 0; h < half; ++h) fHalf[h].twin = find(fHalf[After(h)].node, fHalf[h].node);
+    // File every half-edge under the lower of its two nodes: twins are then
+    // in the same chain.  Until the node records are set below, fFirst
+    // holds the head of each node's chain, and twin the next half-edge in
+    // the chain.
+    clearNodes();
+    for (std::int32_t h = 0; h < half; ++h) {
+        const std::int32_t low = std::min(fHalf[h].node, fHalf[After(h)].node);
+        fHalf[h].twin = fFirst[low];
+        fFirst[low] = h;
+    }
+    // Along a chain, fInto holds for the higher node of each arc the
+    // half-edge met last.  One that an earlier chain left there has another
+    // lower node: it does not run the other way, and is replaced.
     for (std::int32_t n = 1; n <= count; ++n) {
-        const std::int32_t last = packed.Last(n);
-        fFirst[n] = find(n, packed.At(packed.First(n)));
-        fInto[n] = packed.At(last) == 0 ? find(packed.At(last - 1), n) : -1;
+        std::int32_t h = fFirst[n];
+        while (h >= 0) {
+            const std::int32_t next = fHalf[h].twin;
+            const std::int32_t start = fHalf[h].node;
+            const std::int32_t end = fHalf[After(h)].node;
+            std::int32_t& met = fInto[std::max(start, end)];
+            if (met >= 0 && fHalf[met].node == end && fHalf[After(met)].node == start) {
+                Link(h, met);
+            } else {
+                fHalf[h].twin = -1;
+                met = h;
+            }
+            h = next;
+        }
+    }
+    // The node records proper: the half-edge to the first neighbour of the
+    // packed list, and on the boundary the half-edge without a twin that
+    // ends at the node.
+    clearNodes();
+    for (std::int32_t h = 0; h < half; ++h) {
+        const std::int32_t start = fHalf[h].node;
+        const std::int32_t end = fHalf[After(h)].node;
+        if (packed.At(packed.First(start)) == end) fFirst[start] = h;
+        if (fHalf[h].twin < 0) fInto[end] = h;
     }
 }
 
@@ -249,6 +277,30 @@
     }
 }
 
+namespace {
+
+// Puts the `count` entries of a list that leaves its slot, or never fitted
+// one, into an array of the overflow, a freed one when there is any, with
+// room to grow to twice the length; answers the index of the array.  The
+// array counts as free until it is filled, so that it is not lost when
+// memory runs out.
+std::int32_t ToOverflow(std::vector<std::vector<std::int32_t>>& overflow,
+                        std::vector<std::int32_t>& freed, const std::int32_t* items,
+                        std::int32_t count) {
+    if (freed.empty()) {
+        overflow.emplace_back();
+        freed.push_back(static_cast<std::int32_t>(overflow.size()) - 1);
+    }
+    const std::int32_t index = freed.back();
+    std::vector<std::int32_t>& list = overflow[index];
+    list.reserve(2 * static_cast<std::size_t>(count));
+    list.assign(items, items + count);
+    freed.pop_back();
+    return index;
+}
+
+}  // namespace
+
 SlabLists::SlabLists(std::int32_t nodes) : fSlots(static_cast<std::size_t>(nodes) + 1) {}
 
 void SlabLists::InsertAt(std::int32_t n, std::int32_t i, std::int32_t value) {
@@ -262,16 +314,7 @@
     }
     if (slot.count == kInline) {
         // The list outgrows its slot.
-        std::int32_t index;
-        if (!fFreeOverflow.empty()) {
-            index = fFreeOverflow.back();
-            fFreeOverflow.pop_back();
-        } else {
-            index = static_cast<std::int32_t>(fOverflow.size());
-            fOverflow.emplace_back();
-        }
-        fOverflow[index].assign(slot.items, slot.items + kInline);
-        slot.items[0] = index;
+        slot.items[0] = ToOverflow(fOverflow, fFreeOverflow, slot.items, kInline);
     }
     std::vector<std::int32_t>& list = fOverflow[slot.items[0]];
     list.insert(list.begin() + i, value);
@@ -349,19 +392,29 @@
 }
 
 void SlabLists::Load(std::int32_t count, const std::int32_t iadj[], const std::int32_t iend[]) {
-    const PackedView packed(iadj, iend);
+    // The packed form tells the length of each list beforehand: a list goes
+    // in one piece to where it belongs.
+    std::int32_t start = 0;
     for (std::int32_t n = 1; n <= count; ++n) {
-        Open(n);
-        for (std::int32_t p = packed.First(n); p <= packed.Last(n); ++p) Append(n, packed.At(p));
+        const std::int32_t end = iend[n - 1];
+        const std::int32_t length = end - start;
+        Slot& slot = fSlots[n];
+        if (length <= kInline) {
+            std::copy(iadj + start, iadj + end, slot.items);
+        } else {
+            slot.items[0] = ToOverflow(fOverflow, fFreeOverflow, iadj + start, length);
+        }
+        slot.count = length;
+        start = end;
     }
 }
 
 void SlabLists::Store(std::int32_t count, std::int32_t iadj[], std::int32_t iend[]) const {
-    std::int32_t pos = 0;
+    std::int32_t* out = iadj;
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::int32_t* items = Items(n);
-        for (std::int32_t i = 0; i < Count(n); ++i) iadj[pos++] = items[i];
-        iend[n - 1] = pos;
+        out = std::copy(items, items + Count(n), out);
+        iend[n - 1] = static_cast<std::int32_t>(out - iadj);
     }
 }
 
@@ -470,17 +523,21 @@
         return kDelaunayDone;
     }
     // A walk ran long: the nodes come in no order.  On with a list per node
-    // when there is memory for it, else with the triangles.
+    // when all the memory for them can be had, else with the triangles.
     EnsureTree(k - 1);
-    if (!fPerNodeLists) return InsertRest(mesh, k, iadj, iend, progress);
-    try {
-        fSlabs.emplace(fN);
-    } catch (const std::bad_alloc&) {
-        return InsertRest(mesh, k, iadj, iend, progress);
-    }
-    mesh.Store(k - 1, iadj, iend);
+    if (fPerNodeLists) {
+        // Long lists take memory of their own while they are loaded, so the
+        // triangles stay until every list is in place.
+        try {
+            fSlabs.emplace(fN);
+            mesh.Store(k - 1, iadj, iend);
+            fSlabs->Load(k - 1, iadj, iend);
+        } catch (const std::bad_alloc&) {
+            fSlabs.reset();
+        }
+    }
+    if (!fSlabs) return InsertRest(mesh, k, iadj, iend, progress);
     fMesh.reset();
-    fSlabs->Load(k - 1, iadj, iend);
     return InsertRest(*fSlabs, k, iadj, iend, progress);
 }
 
